The KelpTextView tests compare the text after each action, but they never check that the view sends textEdited. A change that reaches the text without that signal would pass, although anything that relies on the signal would miss the edit. Please cover it for typing, a Format shortcut, a checklist box click, undo, redo, a direct applyEdit and a replacement from outside. Also check that a changed selection, edits refused by a read-only view and an undo with nothing left to revert stay silent. The existing checks must stay as they are.

The header of KelpTextView promises two things about an edit: the resulting text, and the announcement through textEdited, which it describes as sent when the text is typed, changed by a command, by undo or redo, or replaced from outside. The tests I am changing look only at the first half. The Ctrl+B test compares strings and asks canUndo(), and the read-only test compares the text with "word". If the view updated its text and forgot the signal, both would still pass.

ShownView is the natural place for the missing observation. It already owns the view, loads the text and puts the caret at the end, so it can also listen to the signal. I connect as the last step of the constructor, after loadText and setSelection. That way a test starts with a clean state whether or not loading sends anything, and I don't have to assert anything about loading, which is a separate question.

The fixture keeps a bool and not a counter. The header says that a change is announced, but it does not say that one user action gives exactly one signal, so a test that expects a count of 1 would pin down more than the contract states. takeEdited() returns the flag and clears it, so each check covers only what happened since the previous one. QSignalSpy would record the same signal, but each test would then need its own spy and would have to clear it between steps. The flag is also simple to read in an assertion: EXPECT_TRUE after a change, EXPECT_FALSE after something that must be silent.

The Ctrl+B test ends with an empty undo history, a text of "a word", and then a redo that gives "a **word**". That is a good point to test an undo with nothing to revert. I first take the flag, which must be true after the earlier edits and undos, and then press Ctrl+Z once more. The text must still be "a word" and takeEdited() must be false. The redo that follows must set the flag again and still produce "a **word**", so the extra undo is also shown not to disturb the redo list.

In the read-only test, the present lines show that applyEdit returns false and that the text stays "word". I add that nothing was announced, which covers the typed "x" and the refused applyEdit together. An EXPECT_FALSE on its own could pass because the listener is broken, so I then make the view editable and apply the same TextEdit. It must now return true, give "yword" and set the flag. The pair shows that the read-only state is what keeps the view quiet.

The remaining routes go into one new test that starts from "- [ ] buy". Selecting {6, 3} covers "buy" and must be silent. Ctrl+B then gives "- [ ] **buy**", which is 13 characters long, so the caret goes to 13 and typing "!" gives "- [ ] **buy**!". A click at position 3, inside the brackets, gives "- [x] **buy**!". Each of these edits checks both the text and the flag, so a failure points at the route that broke.

Undo and redo then move the box between unchecked and checked. The click should be a step of its own, because EditHistory treats commands that way, so undo must not remove the "!" as well. Finally, replaceText swaps "buy" for "sell". The header describes that as a single undo step that keeps the history usable, so one undo must bring back "- [x] **buy**!" and must be announced too.

The main risk is timing: takeEdited() reads the flag directly after the action, so the signal has to arrive synchronously. The connection is a direct one within a single thread, and the existing checks already read text() straight after many key presses, so the signal is probably sent in the same call. The view and the flag live in the same fixture, so the lambda's captured pointer stays valid for as long as a test runs. Paste, drop and the other Format actions are outside this change.

@@ -50,7 +50,16 @@
         view.setFocus();
         // A zero-length selection at text.size() is the caret after the last character.
         view.setSelection({text.size(), 0});
+        // Connected last, so that nothing from the setup above counts as an edit.
+        QObject::connect(&view, &KelpTextView::textEdited, &view, [this] { edited = true; });
     }
+    // Whether textEdited was sent since the last call (or since the setup).
+    bool takeEdited() {
+        const bool was = edited;
+        edited = false;
+        return was;
+    }
+    bool edited = false;
 };
 
 TEST(KelpTextView, ReturnContinuesAndEndsLists) {
@@ -270,7 +279,13 @@
     QTest::keyClick(&v.view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(v.view.text(), s(u"a word"));
     EXPECT_FALSE(v.view.canUndo());
+    EXPECT_TRUE(v.takeEdited()); // the edits and undos so far
+    // One more undo has nothing to revert: the text stays, nothing is announced, redo still works.
+    QTest::keyClick(&v.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(v.view.text(), s(u"a word"));
+    EXPECT_FALSE(v.takeEdited());
     QTest::keyClick(&v.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(v.takeEdited());
     EXPECT_EQ(v.view.text(), s(u"a **word**"));
 }
 
@@ -284,6 +299,12 @@
     // applyEdit reports false instead of changing a read-only view.
     EXPECT_FALSE(v.view.applyEdit(TextEdit{0, 0, s(u"y"), std::nullopt}));
     EXPECT_EQ(v.view.text(), s(u"word"));
+    EXPECT_FALSE(v.takeEdited()); // refused edits are not announced
+    // The same edit goes through, and is announced, once the view is editable again.
+    v.view.setReadOnly(false);
+    EXPECT_TRUE(v.view.applyEdit(TextEdit{0, 0, s(u"y"), std::nullopt}));
+    EXPECT_EQ(v.view.text(), s(u"yword"));
+    EXPECT_TRUE(v.takeEdited());
 }
 
 TEST(KelpTextView, TypingAfterABoldWordContinuesInTheBodyStyle) {
@@ -409,6 +430,37 @@
     EXPECT_TRUE(menu->actions().front()->isEnabled());
 }
 
+// A command, typing, a click on a box, undo, redo and a replacement from outside all send textEdited;
+// selecting does not.
+TEST(KelpTextView, ChangesToTheTextAreAnnounced) {
+    ShownView v(s(u"- [ ] buy"));
+    v.view.setSelection({6, 3}); // "buy"
+    EXPECT_FALSE(v.takeEdited());
+    QTest::keyClick(&v.view, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(v.view.text(), s(u"- [ ] **buy**"));
+    EXPECT_TRUE(v.takeEdited());
+    v.view.setSelection({13, 0});
+    QTest::keyClicks(&v.view, QStringLiteral("!"));
+    EXPECT_EQ(v.view.text(), s(u"- [ ] **buy**!"));
+    EXPECT_TRUE(v.takeEdited());
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, pointAtCharacter(v.view, 3));
+    EXPECT_EQ(v.view.text(), s(u"- [x] **buy**!"));
+    EXPECT_TRUE(v.takeEdited());
+    v.view.undo();
+    EXPECT_EQ(v.view.text(), s(u"- [ ] **buy**!"));
+    EXPECT_TRUE(v.takeEdited());
+    v.view.redo();
+    EXPECT_EQ(v.view.text(), s(u"- [x] **buy**!"));
+    EXPECT_TRUE(v.takeEdited());
+    // The replacement is one undo step, so a single undo brings the old text back.
+    v.view.replaceText(s(u"- [x] **sell**!"));
+    EXPECT_EQ(v.view.text(), s(u"- [x] **sell**!"));
+    EXPECT_TRUE(v.takeEdited());
+    v.view.undo();
+    EXPECT_EQ(v.view.text(), s(u"- [x] **buy**!"));
+    EXPECT_TRUE(v.takeEdited());
+}
+
 TEST(KelpTextView, CopiesPlainText) {
     ShownView v(s(u"# Head\n**b**"));
     v.view.selectAll();
